The form selection tests cannot tell apart the identifiers they are meant to check. The fixture lets the store number the change orders and their lines, so in a fresh company the subcontract line's CODID probably equals its change order's COID, and the COIDs probably match list row numbers. A pick list that handed over the wrong number could still pass. The fixture's change order and line identifiers should differ from each other and from any row number. Picking the first owner change order and double-clicking the second should also be checked, each giving its own COID.

The pick lists for change orders exist to hand over one number: a CODID for a subcontract change order, a COID for an owner change order. A test of that hand-over is only worth something if the right number differs from the plausible wrong ones. In the present fixture that is not ensured, because addChangeOrders inserts both change orders and all three lines without an ID and keeps whatever insert() returns in co1, co2 and steelChange.

The file manager gives a record whose auto-numbered ID is 0 one more than the highest number among the records that share the key's other components. Each test starts with a fresh company, so both tables are empty when the fixture fills them. Assuming the numbering starts at 1, co1 is 1 and co2 is 2. The steel line is the first one inserted into its table, so steelChange is 1 as well.

The comment on the subcontract change order test says that the key returned is the line's CODID, not the change order's COID. With those values the claim cannot be checked. Suppose LimitSubChangeOrder wrongly stored the COID of the row: PrintChangeOrder would be 1, and a comparison with steelChange would also expect 1. With the new values the same mistake yields 501 where 611 is expected, so the test fails as it should.

The owner list has a quieter form of the same weakness. CO2 probably gets COID 2 and is also the second row, so a window that stored the row number instead of the record's COID would satisfy the existing comparison with co2. Once co2 is 502, a row number of 2 no longer matches. The first change order has a similar problem, since its COID of 1 would equal its row.

I could insert the steel line after the other two, which would probably give it CODID 3. That separates it from co1 and co2, but it depends on how the key is composed and on the order of three calls that somebody may later rearrange without noticing. It also leaves the COIDs equal to row numbers. An assertion that steelChange differs from co1 would expose the collision but not cure it.

Instead I fix the identifiers in the fixture: 501 and 502 for the change orders, 611, 612 and 613 for the lines. Numbering applies only when the ID is 0, so insert() stores these values as given, and it throws if the record cannot be written. The builders already accept any field through with(), so nothing outside the test has to change. The members keep the names co1, co2 and steelChange, which means existing comparisons read as before. I make them const, because nothing assigns them any more.

Keeping 501 before 502 and leaving the insertion order alone means the lists have no reason to show their rows differently. The lists follow a key and their locator is on the job, so J1 should come before K2 in any case, but there is no benefit in making the fixture depend on that. The line numbers likewise rise in the order in which the lines are inserted.

The line lambda only returned a CODID so that the steel one could be kept. With the ID passed in, that return value has no use, so the lambda just inserts. Giving the material line and the line on 0900 their own named IDs also helps when a test fails: 612 or 613 in PrintChangeOrder says directly which line slipped through the subcontract filter. Two comments need mending, because COIDs are no longer generated and the steel line's CODID is no longer something the fixture collects. The change orders also no longer have to precede their lines for the sake of a number, although the budget lines still do because of their entry masks.

The distinct COIDs make one more case worth pinning down. I want a test that picks row 1 of the owner list, presses Print and expects co1, then opens the list again, double-clicks row 2 and expects co2. Together the two runs show that the value follows the chosen row instead of being fixed, and that double-clicking hands over the same kind of key as Print. The pick list documents the double-click as equivalent to Print, so this asks for no new behaviour.

In that test each assertion has to come after driver.wait(), because chosen is only filled once the window procedure has returned. RecordChosen is checked in both runs too, since open sets it to 0 before the window starts, so a leftover from the first run cannot satisfy the second. Neither run needs data beyond what addChangeOrders provides, and no existing check is loosened.

@@ -48,8 +48,8 @@
         driver(ui::SessionOptions{.userId = "ADM", .company = company.folder()}) {}
 
   // Customer 99 and the vendor of the K2 line are left without records, so the tests can expect
-  // blank name columns instead of missing rows. Budget lines and change orders go in before the
-  // change order lines, which need their masks and generated COIDs.
+  // blank name columns instead of missing rows. Budget lines go in before the change order lines,
+  // which need their masks.
   void addChangeOrders() {
     test::aJob("J1").with(&JCHeaderRecord::CustomerID, 7u).insert();
     test::aJob("K2").with(&JCHeaderRecord::CustomerID, 99u).insert();
@@ -63,23 +63,31 @@
     // contract with this builder's recordId().
     k2Line = test::aBudgetLine("K2", "0300", "S");
     k2Line.insert();
-    co1 = test::aRow(Access_JCCOH).with(&JCCOHRecord::JobID, "J1").with(&JCCOHRecord::ChangeOrderID, "CO1").insert().COID;
-    co2 = test::aRow(Access_JCCOH).with(&JCCOHRecord::JobID, "K2").with(&JCCOHRecord::ChangeOrderID, "CO2").insert().COID;
-    auto line = [&](const std::string& code, std::uint32_t coid, const std::string& job) {
-      return test::aRow(Access_JCCOD)
+    test::aRow(Access_JCCOH)
+        .with(&JCCOHRecord::COID, co1)
+        .with(&JCCOHRecord::JobID, "J1")
+        .with(&JCCOHRecord::ChangeOrderID, "CO1")
+        .insert();
+    test::aRow(Access_JCCOH)
+        .with(&JCCOHRecord::COID, co2)
+        .with(&JCCOHRecord::JobID, "K2")
+        .with(&JCCOHRecord::ChangeOrderID, "CO2")
+        .insert();
+    auto line = [&](std::uint32_t codid, const std::string& code, std::uint32_t coid, const std::string& job) {
+      test::aRow(Access_JCCOD)
+          .with(&JCCODRecord::CODID, codid)
           .with(&JCCODRecord::JobID, job)
           .with(&JCCODRecord::CostCode, code)
           .with(&JCCODRecord::COID, coid)
           .with(&JCCODRecord::Specs, "work on " + code)
-          .insert()
-          .CODID;
+          .insert();
     };
     // All three lines belong to CO1, but only this one sits on a subcontract budget line, so only
-    // its CODID is kept. CO2 gets no lines at all and must still appear among the owner change
-    // orders.
-    steelChange = line(steel.entryMask(), co1, "J1");
-    line(material.entryMask(), co1, "J1");
-    line("0900", co1, "J1");
+    // its CODID may come back from a choice. CO2 gets no lines at all and must still appear among
+    // the owner change orders.
+    line(steelChange, steel.entryMask(), co1, "J1");
+    line(materialChange, material.entryMask(), co1, "J1");
+    line(unbudgetedChange, "0900", co1, "J1");
   }
 
   // Opens a pick list in the session; its choice lands in `chosen`.
@@ -104,7 +112,11 @@
   ui::Driver driver;
   test::BudgetLineBuilder steel = test::aBudgetLine("", "", "");
   test::BudgetLineBuilder k2Line = test::aBudgetLine("", "", "");
-  std::uint32_t co1 = 0, co2 = 0, steelChange = 0;
+  // Fixed IDs, stored as given because insert() numbers only an ID of 0. Generated ones could be
+  // the same for a change order and its line, or equal a row number of the list, and a window that
+  // hands over the wrong number would then still pass.
+  const std::uint32_t co1 = 501, co2 = 502;
+  const std::uint32_t steelChange = 611, materialChange = 612, unbudgetedChange = 613;
   // Filled only after the window has closed, so it is stale until driver.wait() has returned.
   FormKeys chosen;
 };
@@ -128,7 +140,8 @@
 
 // CO1 has three lines yet gives one row, since the material line and the line on 0900 are filtered
 // out. Nothing is picked before Print, so the test relies on the first row being selected already.
-// The key returned is the line's CODID, not the change order's COID.
+// The key returned is the line's CODID, not the change order's COID; the fixture gives the two
+// different values, so handing over the wrong one fails here.
 TEST_F(FormSelection, SubcontractChangeOrdersListOnlyLinesOfASubcontractBudgetLine) {
   addChangeOrders();
   open(LimitSubChangeOrder);
@@ -164,6 +177,23 @@
   EXPECT_EQ(chosen.PrintChangeOrder, co2);
 }
 
+// Each row gives its own COID, which is never its row number, by Print and by double-click alike.
+TEST_F(FormSelection, OwnerChangeOrdersHandOverTheCoidOfTheChosenRow) {
+  addChangeOrders();
+  open(LimitOwnerChangeOrder);
+  must(driver.pick("?List", 1));
+  must(driver.press("?Print"));
+  must(driver.wait());
+  EXPECT_EQ(chosen.RecordChosen, 1);
+  EXPECT_EQ(chosen.PrintChangeOrder, co1);
+
+  open(LimitOwnerChangeOrder);
+  must(driver.activate("?List", 2));
+  must(driver.wait());
+  EXPECT_EQ(chosen.RecordChosen, 1);
+  EXPECT_EQ(chosen.PrintChangeOrder, co2);
+}
+
 // With no rows added, Print must neither record a choice nor close the window. Cancel is then
 // needed to end the session before the wait.
 TEST_F(FormSelection, PrintOnAnEmptyListChoosesNothing) {
